Restacking a top-level window ignores ownership. Raising an owner leaves its dialogs behind, and making it topmost can bury them beneath it. SetWindowPos also accepts SWP_NOOWNERZORDER but does nothing with it.

Restacking an owner should bring its owned windows along, directly or indirectly owned, in their existing order. Owned windows should join or leave the topmost band with their owner. An owned window sent beneath its owner should take the owner down with it, and HWND_NOTOPMOST on an owned window should also apply to its topmost owners. SWP_NOOWNERZORDER should restack just the named window. This matters because a buried modal dialog makes its application look frozen.

PlaceInZOrderLocked treats a top-level window as if it stood alone. It takes that window's handle out of the shared order, finds a position and inserts the same single handle again. The Window record has an owner field, and GetAncestor climbs it for GA_ROOTOWNER, but the stacking code does not use it. ApplyWindowPos then tells the video back end about that one handle.

Take an order, from the top down, of X, D, O, where all three are normal windows and O owns D. SetWindowPos on O with HWND_TOP moves only O, which gives O, X, D. The dialog D is now below both its owner and an unrelated window. With the new placement O first lands in the same spot. Then D is taken out and put back directly in front of O, so the order becomes D, O, X.

The topmost band makes this worse. Starting from D, O, X, HWND_TOPMOST on O sets WS_EX_TOPMOST on O alone and gives O, D, X. A later HWND_TOP on D probably only reaches the top of the normal band, which is still below O. A form in this program does make itself topmost this way, with SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so any dialog it owns is exposed to this. With the change, D gets the flag too and the order stays D, O, X.

I keep the present single-window placement as it is, under the name PlaceAloneLocked, and build the ownership rules on top of it. Its handling of anchors and bands is what child windows need, and it is also exactly what SWP_NOOWNERZORDER should mean. PlaceInZOrderLocked keeps its name and signature, because window_ops.h declares it for other units. Those callers therefore get the new rules without any change to them.

PlaceWithOwnedLocked moves a window and then brings its owned windows along. It collects them from the order before anything moves, so their relative order is known, and inserts them as one block in front of the owner. Because the list includes indirectly owned windows, a message box owned by a dialog comes along as well. Recursing through each level would give the same result with more removals and insertions, and it would need its own protection against rings.

Some owned windows are topmost while their owner is not, and a hint window is a typical case. Such a window is already in the higher band, so it must not be pulled down next to a normal owner. PlaceWithOwnedLocked leaves it where it is. It clears the flag on owned windows only when the owner itself has just stopped being topmost, so HWND_NOTOPMOST on an owner that was already normal does not take the flag from its hint.

The opposite direction needs a rule too. If D is sent to HWND_BOTTOM from the order D, O, X, the result today is O, X, D, with the dialog under its owner. One option is to refuse and hold D just above O, but then the caller does not get the placement it asked for. I let the owner follow instead. D lands last, O is placed directly after D, and the order becomes X, D, O. The loop continues through the further owners, so a chain of three windows also ends with each owned window above its owner.

Raising an owned window does not raise its owner. The owner is then still below it, so nothing is out of order, and pulling the owner up would move it past unrelated windows. Creating an owned window probably goes through the same function, and I do not want that to disturb the rest of the stack.

HWND_NOTOPMOST on an owned window is the one request that must also change the owners' flags. If only D lost the flag while O kept it, D would either fall beneath O or sit as a normal window among topmost ones. So each owner that is still topmost leaves the band first, starting with the outermost one, and takes its owned windows with it. After that D goes to the top of the normal band. For any other request, a window whose nearest owner is topmost receives the flag before it is placed.

Owner links need care, because they can form a ring. If A owns D and SetParent makes A a child of D, then the top-level window of D's owner is D itself. The present loop in GetAncestor would never finish in that case, and it holds the model lock while it runs. OwnersLocked stops when it reaches the starting window or an owner it has already listed. I use it for GA_ROOTOWNER as well, so both places share one definition of an owner. The answer is the same wherever the old loop ends, and a ring now gives an answer instead of a hang.

The back end must hear about every window whose stacking or topmost flag may have changed. ApplyWindowPos therefore collects the whole family under the lock and calls SyncWindow for each member after releasing it. FamilyLocked lists the windows from the bottom up, so if the back end raises windows as it synchronises them, the top one comes last. A call with SWP_NOZORDER or SWP_NOOWNERZORDER still reports only its own handle. Reporting a family member that did not move should be harmless, since SyncWindow is meant to bring the back end into line with the model.

SetParent also calls PlaceInZOrderLocked. When it turns a child back into a top-level window, that window may have an owner and owned windows of its own, so the family is synchronised there too. When the window becomes a child, the list holds only its handle, as before, which is enough for the back end to learn that it is no longer top-level.

Other units that call PlaceInZOrderLocked directly, probably activation among them, now move owned windows in the model as well. Whether they also need to synchronise the family with the back end still has to be checked. No owned window receives extra messages from this change: WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED still go to the window that was named, since the owned windows keep their position and size.

Tests should overlap windows and read the stacking through WindowFromPoint. They should cover raising an owner with a dialog and a nested message box, and sending a dialog to the bottom. They should also check that WS_EX_TOPMOST spreads to owned windows and goes away again, and that a topmost hint keeps its flag when its normal owner is raised. A call with SWP_NOOWNERZORDER should still give O, X, D in the first example, and GA_ROOTOWNER should return when the owner links form a ring.

@@ -6,9 +6,14 @@
  * reports with WM_WINDOWPOSCHANGED. WindowPosDefaults derives WM_MOVE and WM_SIZE from that
  * record. Messages go out with the model lock released, since their handlers may call back into
  * these functions.
+ * Owned top-level windows stack above their owner: an owner that is restacked takes them along, and
+ * an owned window that goes beneath its owner takes the owner along. SWP_NOOWNERZORDER restacks the
+ * one window alone.
  */
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "winport/internal/video.h"
 #include "winport/internal/window_ops.h"
@@ -36,10 +41,64 @@
   return window.normal;
 }
 
-// Moves the window within the shared order, which runs from the top of the stack to the bottom.
-// The caller holds the model lock, and the window's style and parent must already be final,
-// because they decide its siblings.
-void PlaceInZOrderLocked(Window& window, HWND insertAfter) {
+namespace {
+
+// The owners of a top-level window, the nearest first. An owner may itself be a child, so its
+// top-level window stands for it. The list ends before an owner that no longer exists, and before
+// one that was already met, since owner links can form a ring.
+std::vector<std::shared_ptr<Window>> OwnersLocked(const Window& window) {
+  std::vector<std::shared_ptr<Window>> owners;
+  for (HWND next = window.owner; next;) {
+    auto owner = TopLevelLocked(next);
+    if (!owner || owner->handle == window.handle) break;
+    if (std::find(owners.begin(), owners.end(), owner) != owners.end()) break;
+    owners.push_back(owner);
+    next = owner->owner;
+  }
+  return owners;
+}
+
+// True for a top-level window that owner owns directly or through other windows.
+bool IsOwnedByLocked(const Window& window, HWND owner) {
+  if (IsChildLocked(window)) return false;
+  auto owners = OwnersLocked(window);
+  return std::any_of(owners.begin(), owners.end(), [&](const auto& w) { return w->handle == owner; });
+}
+
+// All windows that the given one owns, from the top of the stack down.
+std::vector<std::shared_ptr<Window>> OwnedLocked(const Window& window) {
+  std::vector<std::shared_ptr<Window>> owned;
+  for (HWND handle : Model().zOrder) {
+    auto w = FindWindowLocked(handle);
+    if (w && IsOwnedByLocked(*w, window.handle)) owned.push_back(w);
+  }
+  return owned;
+}
+
+// The outermost owner of a top-level window with everything it owns, the window itself included.
+// The list runs from the bottom of the stack up, so a back end that raises each one in turn ends
+// with the right order.
+std::vector<HWND> FamilyLocked(const Window& window) {
+  auto owners = OwnersLocked(window);
+  HWND root = owners.empty() ? window.handle : owners.back()->handle;
+  std::vector<HWND> family;
+  const auto& order = Model().zOrder;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    auto w = FindWindowLocked(*it);
+    if (w && (*it == root || IsOwnedByLocked(*w, root))) family.push_back(*it);
+  }
+  return family;
+}
+
+bool IsAboveLocked(HWND upper, HWND lower) {
+  const auto& order = Model().zOrder;
+  return std::find(order.begin(), order.end(), upper) < std::find(order.begin(), order.end(), lower);
+}
+
+// Moves one window within the shared order, which runs from the top of the stack to the bottom,
+// without regard to owners. The caller holds the model lock, and the window's style and parent
+// must already be final, because they decide its siblings.
+void PlaceAloneLocked(Window& window, HWND insertAfter) {
   auto& order = Model().zOrder;
   // Removed first, so the handle cannot appear twice and the iterators below refer to the vector
   // as it is at the insertion.
@@ -81,6 +140,59 @@
   order.insert(position, window.handle);
 }
 
+// Moves a top-level window and puts the windows it owns directly above it, in the order they had.
+void PlaceWithOwnedLocked(Window& window, HWND insertAfter) {
+  // Collected before the move, though only their order among themselves matters.
+  auto owned = OwnedLocked(window);
+  bool wasTopmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+  PlaceAloneLocked(window, insertAfter);
+  bool topmost = (window.exStyle & WS_EX_TOPMOST) != 0;
+  // Owned windows enter and leave the topmost band with their owner. Under an owner that was
+  // normal all along, each keeps the band it has.
+  for (const auto& w : owned) {
+    if (topmost)
+      w->exStyle |= WS_EX_TOPMOST;
+    else if (wasTopmost)
+      w->exStyle &= ~WS_EX_TOPMOST;
+  }
+  // A topmost window of a normal owner, such as a hint, is in the higher band already and stays
+  // where it is.
+  if (!topmost) std::erase_if(owned, [](const auto& w) { return (w->exStyle & WS_EX_TOPMOST) != 0; });
+  auto& order = Model().zOrder;
+  for (const auto& w : owned) std::erase(order, w->handle);
+  auto position = std::find(order.begin(), order.end(), window.handle);
+  // Each one goes in just before the owner, so the first of the list ends up highest.
+  for (const auto& w : owned) position = order.insert(position, w->handle) + 1;
+}
+
+}  // namespace
+
+// Places a window and keeps owned windows above their owners. The caller holds the model lock, and
+// the window's style, parent and owner must already be final.
+void PlaceInZOrderLocked(Window& window, HWND insertAfter) {
+  if (IsChildLocked(window)) {
+    PlaceAloneLocked(window, insertAfter);
+    return;
+  }
+  auto owners = OwnersLocked(window);
+  if (insertAfter == HWND_NOTOPMOST) {
+    // A normal window cannot lie above a topmost owner, so the owners leave the band too. The
+    // outermost goes first and takes the others with it.
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner)
+      if ((*owner)->exStyle & WS_EX_TOPMOST) PlaceWithOwnedLocked(**owner, HWND_NOTOPMOST);
+  } else if (!owners.empty() && (owners.front()->exStyle & WS_EX_TOPMOST)) {
+    window.exStyle |= WS_EX_TOPMOST;
+  }
+  PlaceWithOwnedLocked(window, insertAfter);
+  // With the order D, O, X and D owned by O, sending D to the bottom gives X, D, O: an owner left
+  // above its window follows it down.
+  HWND above = window.handle;
+  for (const auto& owner : owners) {
+    if (IsAboveLocked(owner->handle, above)) PlaceWithOwnedLocked(*owner, above);
+    above = owner->handle;
+  }
+}
+
 // Gives a shown top-level window a surface of its current size. Call it after changes to style,
 // state or rectangle, since all three decide the outcome.
 void SyncSurfaceLocked(Window& window) {
@@ -190,7 +302,9 @@
 // stateChanged forces WM_SIZE (minimize, maximize, restore).
 void ApplyWindowPos(WINDOWPOS& pos, bool stateChanged) {
   HWND handle = pos.hwnd;
-  bool activate = false, deactivated = false, topLevel = false;
+  bool activate = false, deactivated = false;
+  // The top-level windows that the video back end has to look at again.
+  std::vector<HWND> changed;
   {
     auto& model = Model();
     std::lock_guard<std::mutex> guard(model.lock);
@@ -219,7 +333,11 @@
     }
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
-    if (!(pos.flags & SWP_NOZORDER)) winport::PlaceInZOrderLocked(*window, pos.hwndInsertAfter);
+    bool withFamily = !(pos.flags & (SWP_NOZORDER | SWP_NOOWNERZORDER));
+    if (withFamily)
+      winport::PlaceInZOrderLocked(*window, pos.hwndInsertAfter);
+    else if (!(pos.flags & SWP_NOZORDER))
+      winport::PlaceAloneLocked(*window, pos.hwndInsertAfter);
     RECT after = winport::CurrentRectLocked(*window);
     bool visible = winport::IsVisibleLocked(*window);
     // The record is corrected to what really happened. A move to the place the window already has
@@ -255,12 +373,14 @@
     }
     // These answers are carried out of the block, because the steps that use them run without the
     // lock.
-    topLevel = !winport::IsChildLocked(*window);
+    bool topLevel = !winport::IsChildLocked(*window);
+    // Restacking with the family may have moved any member or changed its topmost style.
+    if (topLevel) changed = withFamily ? winport::FamilyLocked(*window) : std::vector<HWND>{handle};
     activate = topLevel && visible && !wasVisible && !(pos.flags & SWP_NOACTIVATE) &&
                !(window->exStyle & WS_EX_NOACTIVATE);
     deactivated = wasVisible && !visible;
   }
-  if (topLevel) winport::video::SyncWindow(handle);
+  for (HWND w : changed) winport::video::SyncWindow(w);
   // A window that has just disappeared must not keep the mouse capture or remain the active one.
   if (deactivated) {
     winport::DropCaptureOf(handle);
@@ -496,6 +616,7 @@
 
 HWND SetParent(HWND handle, HWND parent) {
   HWND previous;
+  std::vector<HWND> changed{handle};
   {
     auto& model = Model();
     std::lock_guard<std::mutex> guard(model.lock);
@@ -516,9 +637,11 @@
     // Comes after the new parent and style are set, because they determine the siblings it is
     // placed among.
     winport::PlaceInZOrderLocked(*window, HWND_TOP);
+    // A window that is top-level again has taken its owned windows along.
+    if (!winport::IsChildLocked(*window)) changed = winport::FamilyLocked(*window);
     winport::SyncSurfaceLocked(*window);
   }
-  winport::video::SyncWindow(handle);
+  for (HWND w : changed) winport::video::SyncWindow(w);
   return previous;
 }
 
@@ -543,15 +666,10 @@
       return winport::TopLevelLocked(handle)->handle;
     case GA_ROOTOWNER: {
       auto top = winport::TopLevelLocked(handle);
-      // An owner may itself be a child, so each step climbs to the owner's top-level window before
-      // looking for the next owner. An owner that no longer exists ends the climb at the last
-      // window found.
-      while (top->owner)
-        if (auto owner = winport::FindWindowLocked(top->owner))
-          top = winport::TopLevelLocked(owner->handle);
-        else
-          break;
-      return top->handle;
+      // The list ends at the outermost owner that still exists, and it ends even when the owner
+      // links form a ring.
+      auto owners = winport::OwnersLocked(*top);
+      return owners.empty() ? top->handle : owners.back()->handle;
     }
     default:
       return nullptr;
